The registration tests on a linked accounting file leave gaps. The write counter notices only updated customers, so an inserted or deleted one passes for "nothing written". Another provider's file is always tried with its name and number changed together, so nothing shows that the number alone is enough for a refusal. When the accounting program holds the file, the test on typed values checks neither the refusal's text nor the stored customer. Please cover these cases, and show directly that a fresh reading replaces what the linking knew. Keep the existing checks as strict as they are.

These tests exist to prove a negative: when the linked accounting file is no longer the provider's, or cannot be read, "Inscrire" sends nothing and writes nothing. A negative is only as good as the instrument that measures it, so I start with the counter. countCustomerWritesOf creates one trigger, AFTER UPDATE ON [CUSTOMER], and customerWritesOf counts the rows that this trigger notes.

That counter is blind to the other two ways of changing the table. If the road deleted the customer with Id 7 from the file, or inserted a new one, no row would reach [QVO_TEST_NOW_WRITES] and customerWritesOf would return 0. With one trigger per operation, either statement leaves one row and the count becomes 1. The application probably only ever updates this table, but a test that says "nothing written" should not depend on that assumption.

The three triggers differ in two words only, so I build them from a small table of operation and row name. The row name matters because SQLite gives a DELETE trigger no NEW row, so the Id must come from OLD there. INSERT and UPDATE both use NEW. The operation goes into the trigger's name as well, which keeps the three names distinct. The counting table keeps its name and its single column, so customerWritesOf needs no change.

The second gap is in the cases of inscrireJudgesTheFileAsItIsThen. The two cases about another provider both go through fileMadeAnotherProviders, which changes [CompanyName] and [SAP_RegistrationNo] in one UPDATE. A judgement that compared names would pass both of them. The header of AccountingProvider describes the comparison as one of numbers, so the telling case is a company that keeps its name while its number changes.

With the number going from 812345678 to 912345678 and the name untouched, the refusal has to appear and has to name the company under the name still in the file. I add that situation both before "Inscrire" and while the form is open, because the table already separates those two moments for the full change. Each new case goes through the same loop body, which first restores the provider's own values and asserts that a fresh reading judges them own.

For the expected sentence I read the company's name from the file through companyNameIn instead of typing it once more. The lookup is by registration number 812345678, done right after the file has been set up as the provider's own, so it picks the right company even if the table held another one. The existing literal for the full change stays as it is, because there the name written by the test is precisely what the message must show.

The third gap is in aRefusedRegistrationKeepsWhatWasTyped. It presses OK while the file is held, waits for the failure dialog and closes it without looking at its text. It then checks posts() only. A dialog with the right title and the wrong explanation would pass, and so would a road that had already stored the typed telephone number in the local customer and put the old one back on cancelling.

The neighbouring held case already establishes what the text is: it begins with "L'inscription du client", says "n'a pas été envoyée" and contains "rien n'a été". I check those three fragments here too. closeRefusal takes the beginning and a list of further fragments, so the loop and this test share one way of waiting for the dialog, reading it and closing it. It keeps the ASSERT_NE on the dialog, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog still ends the test.

The check of what stayed unchanged also deserves one place. Today the loop looks at posts, writes, the client identifier and the registration in doubt, while the tests on an already registered customer look at posts and writes but never confirm that the local identifier survived. expectNothingDone covers all of these and compares the telephone number with stored.Phone. For an unregistered customer the expected identifier is an empty QString, which compares equal whether the stored text is null or empty, so this is as strict as isEmpty().

It reads the local customer by stored.Id, as the checks on AtpAccountingWriteOwed already do. The loop goes through localCustomerOf(durand) today; the fixture fills stored from that same call, so both lead to the same row. Reading by Id also suits the test that links a copy of the file, where I would rather not depend on a search by accounting record. The checks on the owed write stay beside the helper, because the tests expect different things of it: absent in one, still present in the other.

The telephone comparison deserves a concrete example. After 0699887766 is typed and the registration is refused, the next press must show 0699887766 in the form while the local row still holds the old number. Cancelling then brings the stored number back, which the test already expects. Checking the row straight after the refusal separates a kept draft from a value that was saved and later put back.

The last piece is the premise under all of this: the screens work from what was read for the linking, and only the reading made at the moment of the action is sure to see a change. The header promises that readNow reads afresh and that its result replaces what the linking knew. I give this a test of its own, without a dialog, so that a failure there points at the reading and not at the form.

That test sets the number to another provider's and expects known() and ofLinkedFile() still to say own, then expects readNow to say otherwise and known() to follow. While the file is locked, readNow must report unread. Finally the right number returns under a longer name, and the verdict must be own again, which is the reverse of the number-only refusal. For the changed number I only require "not own", since that is what the refusal rests on.

I considered adding a registration that succeeds once the file is released, as a positive control for posts(). I leave it out because it would bring in the whole success road, with its own messages and writes, which still has to be checked separately and is a different subject from refusals. What should be pinned down here is narrower: any kind of customer write is seen, the number decides, the refusal explains itself, and the local customer comes out as it went in.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// Every UPDATE of a customer of the file `connection` holds is counted in a table of its own.
+// The name, in the file `connection` holds, of the company numbered `registrationNo`.
+QString companyNameIn(SqliteConnection &connection, const QString &registrationNo)
+{
+    return connection
+        .query(QStringLiteral("SELECT [CompanyName] FROM [COMPANY] WHERE [SAP_RegistrationNo] = ?"),
+               {registrationNo})
+        .value(0)
+        .valueAt(0)
+        .toString();
+}
+
+// Every customer inserted, updated or deleted in the file `connection` holds is counted in a
+// table of its own.
 void countCustomerWritesOf(SqliteConnection &connection)
 {
     connection.execute(QStringLiteral("CREATE TABLE [QVO_TEST_NOW_WRITES] ([Id] INTEGER)"));
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER [QVO_TEST_NOW_CUSTOMER] AFTER UPDATE ON [CUSTOMER] "
-                       "BEGIN INSERT INTO [QVO_TEST_NOW_WRITES] VALUES (NEW.[Id]); END"));
+    const struct
+    {
+        const char *operation;
+        // The row whose Id is noted: a deleted one has no new values.
+        const char *row;
+    } writes[] = {{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
+    for (const auto &w : writes) {
+        connection.execute(
+            QStringLiteral("CREATE TRIGGER [QVO_TEST_NOW_CUSTOMER_%1] AFTER %1 ON [CUSTOMER] "
+                           "BEGIN INSERT INTO [QVO_TEST_NOW_WRITES] VALUES (%2.[Id]); END")
+                .arg(QLatin1String(w.operation), QLatin1String(w.row)));
+    }
 }
 
 qint64 customerWritesOf(SqliteConnection &connection)
@@ -80,11 +101,43 @@
         accounting->execute(QStringLiteral("UPDATE [COMPANY] SET [CompanyName] = 'Aide Plus', "
                                            "[SAP_RegistrationNo] = '912345678'"));
     }
+    // The same by its number alone: the company keeps the name it had.
+    void numberMadeAnotherProviders()
+    {
+        accounting->execute(
+            QStringLiteral("UPDATE [COMPANY] SET [SAP_RegistrationNo] = '912345678'"));
+    }
     qint64 posts() const { return server->requests(UrssafTestServer::Endpoint::customer).size(); }
+
+    // Waits for the refusal of "Inscrire", whose text must begin with `start` and hold each of
+    // `parts`, and closes it.
+    static void closeRefusal(const QString &start, const QStringList &parts)
+    {
+        ZuDialogButtons *refused = message(CustomerRegistration::failureTitle());
+        ASSERT_NE(refused, nullptr) << "told instead: " << topMessageTitle().toStdString();
+        const QString told = refused->messageText()->text();
+        EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+        for (const QString &part : parts)
+            EXPECT_TRUE(told.contains(part)) << told.toStdString();
+        answer(refused, ModalDialogActionResults::close);
+    }
+    // No customer was posted nor written in `file`, and the local customer is as it was: its
+    // client identifier `idClient` ("" when not registered), its phone, no registration in
+    // doubt.
+    void expectNothingDone(SqliteConnection &file, const QString &idClient)
+    {
+        EXPECT_EQ(posts(), 0);
+        EXPECT_EQ(customerWritesOf(file), 0);
+        const auto local = CustomerUtils::getAsync({.id = stored.Id});
+        EXPECT_EQ(local.AtpIdClient, idClient);
+        EXPECT_EQ(local.Phone, stored.Phone);
+        EXPECT_FALSE(local.AtpUnconfirmedRegistrationDate.has_value());
+    }
 };
 
-// Another provider's company put into the linked file, before "Inscrire" (the list read it as
-// the provider's own) or while the form is open; the file held by the accounting program while
+// Another provider's company put into the linked file, or its number alone under the name that
+// was there, before "Inscrire" (the list read it as the provider's own) or while the form is
+// open; the file held by the accounting program while
 // the form is open: once the form is confirmed nothing is posted, nothing written, no doubt
 // kept, and the user is told why.
 TEST_F(RegistrationFileNowTest, inscrireJudgesTheFileAsItIsThen)
@@ -94,6 +147,9 @@
     ASSERT_NO_FATAL_FAILURE(ownProvidersFile());
     const QString anotherProvider = QStringLiteral("Ce fichier comptable est celui de Aide Plus");
     const QString notSent = QStringLiteral("rien n'a été");
+    // Told of a company that kept its name and has another provider's number.
+    const QString sameNameStill = QStringLiteral("Ce fichier comptable est celui de ") +
+                                  companyNameIn(*file, QStringLiteral("812345678"));
     struct Case
     {
         const char *what;
@@ -111,6 +167,14 @@
          {},
          [&] { fileMadeAnotherProviders(); },
          anotherProvider},
+        {"its number alone made another's before Inscrire",
+         [&] { numberMadeAnotherProviders(); },
+         [] {},
+         sameNameStill},
+        {"its number alone made another's while the form is open",
+         {},
+         [&] { numberMadeAnotherProviders(); },
+         sameNameStill},
         {"held while the form is open",
          {},
          [&] { held = std::make_unique<AccountingFileLock>(accounting->path()); },
@@ -132,20 +196,11 @@
         ASSERT_NE(customerDialog(), nullptr);
         c.whileTyping();
         pressOk();
-        ZuDialogButtons *refused = message(CustomerRegistration::failureTitle());
-        ASSERT_NE(refused, nullptr) << "told instead: " << topMessageTitle().toStdString();
-        const QString told = refused->messageText()->text();
-        EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
-        EXPECT_TRUE(told.contains(notSent)) << told.toStdString();
-        answer(refused, ModalDialogActionResults::close);
+        ASSERT_NO_FATAL_FAILURE(closeRefusal(c.told, {notSent}));
         click(button(list, ModalDialogActionResults::close));
         settle();
         held.reset();
-        EXPECT_EQ(posts(), 0);
-        EXPECT_EQ(customerWritesOf(*file), 0);
-        const CustomerModel local = localCustomerOf(durand);
-        EXPECT_TRUE(local.AtpIdClient.isEmpty());
-        EXPECT_FALSE(local.AtpUnconfirmedRegistrationDate.has_value());
+        expectNothingDone(*file, QString());
     }
 }
 
@@ -173,8 +228,7 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("rien n'a été envoyé à l'Urssaf")));
     answer(refused, ModalDialogActionResults::close);
-    EXPECT_EQ(posts(), 0);
-    EXPECT_EQ(customerWritesOf(*file), 0);
+    expectNothingDone(*file, QStringLiteral("urssaf-durand"));
     EXPECT_FALSE(CustomerUtils::getAsync({.id = stored.Id}).AtpAccountingWriteOwed.has_value());
 }
 
@@ -204,8 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(sayItIsAnotherCustomer(QStringLiteral("SARL Nettoyage Pro")));
     click(button(list, ModalDialogActionResults::close));
     settle();
-    EXPECT_EQ(posts(), 0);
-    EXPECT_EQ(customerWritesOf(*copy), 0);
+    expectNothingDone(*copy, QStringLiteral("urssaf-durand"));
 
     // His write owed, kept with the record's GUID and name, then as an earlier release kept it.
     AccountingLinkKeeper::shared().owedWrites = {&OwedAccountingWrites::count,
@@ -231,15 +284,53 @@
             AccountingLinkKeeper::shared().tick();
             ASSERT_TRUE(waitFor([] { return !AccountingLinkKeeper::shared().working(); }));
         }
-        EXPECT_EQ(customerWritesOf(*copy), 0);
+        expectNothingDone(*copy, QStringLiteral("urssaf-durand"));
         EXPECT_TRUE(CustomerUtils::getAsync({.id = stored.Id}).AtpAccountingWriteOwed.has_value());
     }
 }
 
-// "Inscrire" refused because the accounting program held the file: the next press opens the
-// form with what was typed, not with the stored values, until the form is cancelled.
+// The reading "Inscrire" relies on: what was read for the linking still says the provider's own
+// once the company's number became another's; the reading of the moment sees it, and replaces
+// what was known. A held file is unread. A company renamed, its number the provider's, is still
+// the provider's own.
+TEST_F(RegistrationFileNowTest, theReadingOfTheMomentReplacesWhatTheLinkingKnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ownProvidersFile());
+    const QString kind = QStringLiteral("test.provider");
+
+    numberMadeAnotherProviders();
+    EXPECT_EQ(AccountingProvider::known().verdict, LinkedProvider::Verdict::own);
+    EXPECT_EQ(QCoro::waitFor(AccountingProvider::ofLinkedFile()).verdict,
+              LinkedProvider::Verdict::own);
+    const AccountingProvider::ProviderNow anothers =
+        QCoro::waitFor(AccountingProvider::readNow(kind));
+    EXPECT_FALSE(anothers.unread.has_value());
+    EXPECT_NE(anothers.provider.verdict, LinkedProvider::Verdict::own);
+    EXPECT_NE(AccountingProvider::known().verdict, LinkedProvider::Verdict::own);
+
+    {
+        const AccountingFileLock held(accounting->path());
+        const AccountingProvider::ProviderNow busy =
+            QCoro::waitFor(AccountingProvider::readNow(kind));
+        EXPECT_TRUE(busy.unread.has_value());
+    }
+
+    accounting->execute(QStringLiteral("UPDATE [COMPANY] SET [CompanyName] = [CompanyName] || "
+                                       "' SAS', [SAP_RegistrationNo] = '812345678'"));
+    const AccountingProvider::ProviderNow renamed =
+        QCoro::waitFor(AccountingProvider::readNow(kind));
+    EXPECT_FALSE(renamed.unread.has_value());
+    EXPECT_EQ(renamed.provider.verdict, LinkedProvider::Verdict::own);
+    EXPECT_EQ(AccountingProvider::known().verdict, LinkedProvider::Verdict::own);
+}
+
+// "Inscrire" refused because the accounting program held the file: the user is told so, nothing
+// is sent, written or stored, and the next press opens the form with what was typed, not with
+// the stored values, until the form is cancelled.
 TEST_F(RegistrationFileNowTest, aRefusedRegistrationKeepsWhatWasTyped)
 {
+    const std::shared_ptr<SqliteConnection> file = AccountingFileLink::open(accounting->path());
+    countCustomerWritesOf(*file);
     ASSERT_NO_FATAL_FAILURE(ownProvidersFile());
     const QString typed = QStringLiteral("0699887766");
     QuarvoComptaCustomerList *list = open();
@@ -251,11 +342,11 @@
     {
         const AccountingFileLock held(accounting->path());
         pressOk();
-        ZuDialogButtons *refused = message(CustomerRegistration::failureTitle());
-        ASSERT_NE(refused, nullptr) << "told instead: " << topMessageTitle().toStdString();
-        answer(refused, ModalDialogActionResults::close);
-    }
-    EXPECT_EQ(posts(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeRefusal(
+            QStringLiteral("L'inscription du client "),
+            {QStringLiteral("n'a pas été envoyée"), QStringLiteral("rien n'a été")}));
+    }
+    expectNothingDone(*file, QString());
 
     pressRegistrationPart(list, durand, 0);
     form = customerDialog();
